A picture or alpha file whose modification time lies centuries from 1970 overflows when it is converted to nanoseconds. A date far in the future can then come out as a time in the distant past, so the file counts as settled and its upload may be shared on a date that means nothing. A failed reading of the system clock is also ignored when settledness is judged. Files with such dates should get no key, so each texture loads them for itself, and no file should count as settled without a usable clock reading. Ordinary dates must give the same keys and answers as today.

The identity of a file includes its modification time as one long long of nanoseconds, and `isSettled` compares that number with the current time less `SETTLED_SECONDS`. Both numbers come from `nanoseconds`, which multiplies `tv_sec` by 1000000000 and adds `tv_nsec`. Nothing checks that the product fits, although `tv_sec` can hold far more seconds than a long long can hold as nanoseconds.

The largest long long is 9223372036854775807, so the conversion runs out shortly after second 9223372036, which falls in the year 2262. There is a matching limit before 1970. Some file systems can store dates beyond 2262, and a damaged archive or a tool that writes a wrong timestamp can produce one. Signed overflow is undefined behaviour in C++, so the present code promises nothing for such a file.

In practice the product usually wraps. Take a file dated 10000000000 s, in the year 2286. The true count is 10000000000000000000, and the wrapped value is -8446744073709551616. If the clock reads 1700000000 s, `settledBefore` is 1699999998000000000, so the file is judged settled. A file dated 7258118400 s, the start of the year 2200, still fits, lies above `settledBefore`, and is correctly not settled. The later date therefore gets the opposite answer, and the reason is purely arithmetic.

That matters because settledness is the condition for sharing an upload. An upload that is entered under a key is handed to other textures that ask for the same key, so the modification time inside the key has to be a real one. Wrapping can also map two different timestamps to the same number, which defeats the purpose of putting the time in the key at all.

The cleanest outcome for such a file is no identity. `identify` already returns `std::nullopt` for a missing path or anything that is not a regular file, and `Key::of` already turns a missing identity into no key. Its declaration describes that result as the file being decoded for each texture. A file with an unusable date fits this path well: it still loads, and it simply isn't shared. So I make `nanoseconds` return an optional and let `identify` pass the absence on.

I considered clamping to the nearest long long instead. The maximum would work for future dates, since it never counts as settled. The minimum would be wrong for very old dates, because it always counts as settled, and every date beyond that limit would become the same number. Mapping both sides to the maximum would avoid that, but then an ancient file would carry a date in the far future. An absent value is more honest and needs no special number that readers have to know about.

The range check has to happen before the multiplication, since testing the result afterwards is too late. I divide the maximum by 1000000000, which gives 9223372036, and accept seconds from -9223372036 up to but not including 9223372036. The highest accepted second plus 999999999 ns still fits, and so does the lowest accepted second with 0 ns. This gives up a fraction of a second at each end of the representable range, which I accept in exchange for a check that is easy to verify. Copying `tv_sec` into a long long first keeps the comparison correct whatever the width of `time_t`.

`isSettled` uses the same conversion for the clock, so it has to handle an absent value too. While I am there, the result of `clock_gettime` deserves a check. Today a failed call leaves `now` at zero, which makes `settledBefore` -2000000000, and a file dated a day before 1970 would pass as settled even though the current time is unknown. Without a reading, the safe answer is false, because that only costs a repeated decode.

I also move the subtraction of `SETTLED_SECONDS` to the seconds of `now`, ahead of the conversion. The result is the same for any ordinary time: 1700000000 s still gives 1699999998000000000. The advantage is that the range check then covers the number that is actually compared, so no unchecked arithmetic follows it. The strict comparison stays as it is, both for the picture and for an alpha file when there is one.

For ordinary files nothing changes. A file dated 1600000000 s still gets 1600000000000000000 in its key and is still settled against that clock. A very old file does change: -10000000000 s currently wraps to 8446744073709551616, which looks like a future date, and with the check it has no identity. Callers can notice that `Key::of` returns none for these extreme dates where it used to return a key. They already have to expect none for a missing file, so this should need no work elsewhere, though the calling code in `Texture` is worth a quick look to confirm it.

The comment at the top describes how a file is identified, so it should also say that a file whose time cannot be counted has no identity. The comment on `nanoseconds` needs the same addition, with its 2 s and 5 ns example kept. The only new header is `<limits>`, for the maximum of long long.

A test should give a regular file a date of 10000000000 s, on a file system that stores it, and expect `Key::of` to return none. It should do the same with that date on the alpha file while the picture has an ordinary one. A file dated in the year 2200 should still get a key that is not settled, and one dated 1600000000 s should get a key that is settled. Setting the date and reading it back first is sensible, because a file system may clamp what it is given. The failing clock is hard to provoke in a test, so I would rely on reading that branch.

@@ -2,7 +2,8 @@
  * Owns one OpenGL texture object and lets a library find it by the identity of the files it was
  * made from. A Key names a picture, an optional alpha file and the mipmapping choice. Each file is
  * identified by device, inode, size and modification time, so an edited or replaced file gives a
- * new key. The library holds raw pointers to uploads that their textures own through shared
+ * new key; a file whose modification time cannot be counted in nanoseconds has no identity.
+ * The library holds raw pointers to uploads that their textures own through shared
  * pointers, and each entered upload holds the library and its key; leaveLibrary, run by the
  * destructor, removes the entry.
  */
@@ -12,15 +13,25 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <limits>
 #include <tuple>
 
 #include "ResourceLoader.h"
 
 namespace {
-long long nanoseconds(const timespec& time)
+constexpr long long NANOSECONDS_PER_SECOND = 1000000000LL;
+
+// Converts a timestamp to nanoseconds: 2 s and 5 ns give 2000000005. None when the count does not
+// fit a long long, which reaches about 292 years to either side of 1970.
+std::optional<long long> nanoseconds(const timespec& time)
 {
-    // Converts a timestamp to nanoseconds: 2 s and 5 ns give 2000000005.
-    return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
+    // Checked before multiplying, as signed overflow is undefined. The second at the upper limit is
+    // refused whole, so that tv_nsec can always be added.
+    constexpr long long SECONDS_LIMIT = std::numeric_limits<long long>::max() / NANOSECONDS_PER_SECOND;
+    const long long seconds = time.tv_sec;
+    if (seconds < -SECONDS_LIMIT || seconds >= SECONDS_LIMIT)
+        return std::nullopt;
+    return seconds * NANOSECONDS_PER_SECOND + time.tv_nsec;
 }
 
 std::optional<TextureUpload::Key::File> identify(const std::string& file)
@@ -29,7 +40,12 @@
     // A missing path, or anything that is not a regular file, gets no identity and so no key.
     if (stat(ResourceLoader::joinedPath(file).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
-    return TextureUpload::Key::File{status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim)};
+    // Neither does a file whose modification time cannot be counted: an overflowed count would
+    // stand for some other time, and a date far ahead could pass for a settled one.
+    const std::optional<long long> modified = nanoseconds(status.st_mtim);
+    if (!modified)
+        return std::nullopt;
+    return TextureUpload::Key::File{status.st_dev, status.st_ino, status.st_size, *modified};
 }
 }
 
@@ -65,9 +81,15 @@
 bool TextureUpload::Key::isSettled() const
 {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const long long settledBefore = nanoseconds(now) - SETTLED_SECONDS * 1000000000LL;
-    return picture.modified < settledBefore && (!alpha || alpha->modified < settledBefore);
+    // Without a usable reading of the clock no file can be told to be settled.
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    // Subtracted before the conversion, whose range check then covers the time compared with.
+    now.tv_sec -= SETTLED_SECONDS;
+    const std::optional<long long> settledBefore = nanoseconds(now);
+    if (!settledBefore)
+        return false;
+    return picture.modified < *settledBefore && (!alpha || alpha->modified < *settledBefore);
 }
 
 std::shared_ptr<TextureUpload> TextureUpload::Library::find(const Key& key) const
